The modified-state tests do not cover a document whose text has just been read from its file, where the text doubles as its own saved copy. Pin that it starts unmodified, that a first edit leaves the saved copy intact, and that re-reading clears the modified state, because a mistake there could hide unsaved work.

The comment above the tests says that the modified checks compare the current text with the saved one, and it names edit_document_text, set_document_text and set_saved_text as the helpers that change them. There is a fourth, set_text_as_saved, which stores the text as just read from the file. It holds that text once and sets saved_is_text, and the saved copy is only split off at the first change. None of the three helpers in the comment puts a document into that state.

The risky moment is that first change. If the copy were skipped or taken too late, saved_text_of would return the edited text and is_modified would answer false for a document with unsaved work. Calling set_saved_text and set_document_text with equal strings would not catch this, because two separate strings exist from the start. So the test has to begin with set_text_as_saved.

For example, I load "one\ntwo\n" and expect saved_is_text to be true, saved_text_of to give the same bytes, and is_modified to be false. Then I replace the 3 bytes at offset 4, which are "two", with "2". The text is now "one\n2\n", while saved_text_of must still give "one\ntwo\n" and is_modified must be true. Checking saved_text_of as well as is_modified shows which side went wrong if the test fails.

Re-reading the file deserves a check too, because by then a separate saved copy exists and could go stale. Calling set_text_as_saved with "three\n" on the modified document must make saved_text_of return "three\n" and is_modified return false. I read the saved side through saved_text_of and not through the saved_text field, since that field need not hold the file's text while the two are one. I leave folds out, so recompute_document_lines is not needed here. The comment above the tests has to name the fourth helper as well, otherwise its list becomes incomplete for the checks below it.

@@ -17,9 +17,9 @@
 // Checks the document record by itself, with no window or real file behind it: ids stay unique
 // across threads and moves, a fresh document has known values, and the modified state and title
 // follow from the fields. The modified checks compare two texts, the current one and the saved
-// one, which edit_document_text, set_document_text and set_saved_text change. Where folds are
-// involved, recompute_document_lines has to run before fold_regions_into, because the regions to
-// fold are read from the document.
+// one, which edit_document_text, set_document_text, set_saved_text and set_text_as_saved change.
+// Where folds are involved, recompute_document_lines has to run before fold_regions_into, because
+// the regions to fold are read from the document.
 TEST(DocumentId, EachDocumentGetsItsOwnIdWhichStaysThroughMoves) {
   // Made on several threads at once, as viewers and tests may: no id given twice, none 0.
   std::vector<std::vector<DocumentId>> made(4);
@@ -101,6 +101,24 @@
   EXPECT_FALSE(is_modified(doc));
 }
 
+TEST(IsModified, TextJustReadFromTheFile) {
+  Document doc = new_untitled_document();
+  set_text_as_saved(doc, "one\ntwo\n");
+  // The text is its own saved copy for now, held once.
+  EXPECT_TRUE(doc.saved_is_text);
+  EXPECT_EQ(saved_text_of(doc), "one\ntwo\n");
+  EXPECT_FALSE(is_modified(doc));
+  // The first change must leave the saved copy as the file has it.
+  edit_document_text(doc, 4, 3, "2");
+  EXPECT_EQ(doc.text, "one\n2\n");
+  EXPECT_EQ(saved_text_of(doc), "one\ntwo\n");
+  EXPECT_TRUE(is_modified(doc));
+  // Reading the file again replaces both texts, the separate saved copy included.
+  set_text_as_saved(doc, "three\n");
+  EXPECT_EQ(saved_text_of(doc), "three\n");
+  EXPECT_FALSE(is_modified(doc));
+}
+
 TEST(IsModified, FoldedBlocksAreExpandedBeforeTheComparison) {
   std::string text = "a {\n  same\n}\nb {\n  same\n}\n";
   Document doc = new_untitled_document();
